The tests for saving and clearing the environment settings rely mostly on the program's own ini reader, so a fault shared by reader and writer goes unseen. Where iconv and python3 do check the file, a failed run only looks like missing keys. Please have the independent reader say when it fails, and have it also confirm the values that a save must leave alone and what remains after the sections are cleared. It should also confirm the stored value of every dimension type, drawing type, pattern state, name size, font style and jou unit, saved repeatedly into one file.

I start with OracleEntries, because everything else I want rests on it. It runs iconv and python3 through popen, collects what they print and splits it into section, key and value lines. Its worth is that it shares nothing with the program's own ini code. Its weakness is that it discards the result of pclose and returns whatever text has arrived.

The command itself hides failures too. iconv feeds python3 through a pipe, and the shell reports only the status of the last command in a pipeline. If iconv is missing or stops at a byte it cannot decode, python3 still parses the part it received and exits with 0. Checking the result of pclose alone would therefore catch a failed python3 but not a failed iconv.

For that reason I let iconv write to a file beside the ini file, named after it with .utf8 appended, and start python3 with && on that file. The command then succeeds only if both programs do. Setting pipefail would be shorter, but popen uses the plain sh, where that option is not always present. Decoding in Python would remove one process, but iconv as the decoder is a deliberate choice here and I keep it. The additional file lies in the test's temporary folder and goes away with it.

With a status that means something, OracleEntries can report a failure itself. A nonzero status becomes a test failure that names iconv, python3 and the ini file, and a pipe that cannot be opened becomes one that shows the command. The function still returns the list it has, so the caller's comparison runs as before. The difference is that the cause now stands next to a list of apparently missing keys.

This also makes one property of configparser useful. By default it refuses a section in which the same key stands twice. A save that appended a second line instead of replacing the first would make python3 exit with an error, and the new status check turns that into a failure. The program's own reader could well return the first of the two and notice nothing. Keys that differ only in capitals are not caught this way, because optionxform=str keeps them distinct.

Most checks need one value rather than the whole list, so I add a small lookup, OracleValue, which searches entries that have already been read for a section and key. It returns an optional, so a missing key is distinguishable from an empty value. It takes the entries and not the file, because each reading starts two processes and several lookups should share one reading.

The first use is the test of options that no control matches. It stores 9 for sunpouType, 坪 for Jou and x for ByougaType, saves the loaded controls, and then asks platform::IniGet for each. Those checks stay. I add the same three questions to the oracle, whose answers must again be 9, 坪 and x. If the save wrote a second sunpouType line after the stored one, IniGet could still answer 9, while the oracle run would fail.

The larger gap is in the options themselves. The existing check of a complete save works with fixed controls from EditedControls, so it probably pins one option of each group and leaves the others unproved. A round trip does not close this gap: if saving and loading both shifted an option by one, the loaded controls would equal the saved ones and the file would still be wrong for anything else that reads it.

So I add a test that saves the options in turn and compares the stored text as the oracle reads it. A table holds the five groups whose option is stored as its number, each with its section, key, member pointer and option count. The counts for sunpouType, byougaType and roomNameSize come from the header's constants. The two pattern check boxes have no constant, so I write 3 for them, since the header documents their states as 0 to 2.

One save per option of each group would start a great many processes. Instead each save sets all groups at once, and the shorter groups start again from their first option. The longest group is sunpouType with 7 options, so 7 saves reach every option. In the save numbered 5, for example, sunpouType must be stored as 5, both ByougaType and DispYukamoyou as 2, and RoomNameSize as 1. Under the present tests no independent check asks for that combination.

Font styles and the jou unit need their own lines. The style belongs to each font page, so I give the text page the style after the room page's. In save 5 the room font must store 1 and the text font 2, and a style written into the wrong section shows at once. Jou is stored as its unit text and not as a number, so save 5 expects 畳, taken from kEnvJouUnits. The numeric groups, the styles and the unit are also loaded again and compared, which proves the reading side against a file whose contents are already established.

All 7 saves go to the same file on purpose. The first creates it, and each later one has to replace values that are already there, which is what happens whenever a user confirms the dialog a second time. Together with the refusal of duplicate keys, this checks replacement as well as creation. SCOPED_TRACE names the save, so a failure in the loop can be traced to its combination of options.

The clearing test depends on an assumption that it does not check. It puts Charset=128 into EnvFontRoom and expects the save to leave it there, so that the clearing has an unknown key to remove. If the save lost Charset, the test would still pass while proving less. I therefore read the file between the two steps and require Keep to be 1, Charset to be 128, and FontName to have changed from x to 游ゴシック.

After the clearing, the test asks IniKeys whether each of the sections is empty and IniGet whether Keep is still 1. Both come from the program, and IniKeys would presumably also give an empty answer for a section whose header it failed to recognise. The oracle lists everything in the file, so its list must be exactly Other|Keep=1. That holds whether the clearing removes the section headers or leaves them empty, because the oracle prints only keys, and the test should not decide between the two.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -106,20 +108,29 @@
     // The configparser defaults would distort the result: optionxform=str keeps the capitals of
     // the keys, and interpolation=None keeps a % in a value literal. The file name stands in
     // single quotes in the shell command, so it must not contain one itself.
-    const std::string command = "iconv -f CP932 -t UTF-8 '" + file.string() +
-                                "' | python3 -c \"import configparser,sys\n"
+    // iconv writes a file of its own instead of feeding a pipe: the shell reports only the status of
+    // a pipe's last command, so a failed conversion would pass for a short ini file.
+    const std::string decoded = file.string() + ".utf8";
+    const std::string command = "iconv -f CP932 -t UTF-8 '" + file.string() + "' > '" + decoded +
+                                "' && python3 -c \"import configparser,sys\n"
                                 "p=configparser.ConfigParser(interpolation=None)\np.optionxform=str\np.read_"
                                 "string(sys.stdin.read())\n"
-                                "for s in p.sections():\n  for k,v in p.items(s): print(s+'|'+k+'='+v)\"";
+                                "for s in p.sections():\n  for k,v in p.items(s): print(s+'|'+k+'='+v)\""
+                                " < '" +
+                                decoded + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     std::vector<std::string> lines;
-    // With no pipe the list stays empty, and the caller's comparison fails instead of reading from
-    // null.
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe for " << command;
+        return lines;
+    }
     std::string text;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
+    // Names the cause here, as the caller's comparison would only show missing keys. configparser
+    // also refuses a key that stands twice in its section, so a doubled entry ends up here too.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "iconv or python3 failed on " << file;
     // Splits at each newline and also takes a last line without one. For "a\nb" start goes 0, 2, 4
     // and stops; for "a\n" it goes 0, 2 and stops, so the final newline adds no empty entry.
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -128,6 +139,16 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The value of one key among the lines of OracleEntries; empty optional when the key is missing. It
+// takes the lines and not the file, so that several lookups share one run of the two programs.
+std::optional<std::string> OracleValue(const std::vector<std::string>& entries, std::string_view section,
+                                       std::string_view key) {
+    const std::string prefix = std::string(section) + "|" + std::string(key) + "=";
+    for (const std::string& entry : entries)
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    return std::nullopt;
 }
 
 TEST(SaveEnvControls, WritesEveryKeyInTheFilesOrderAsCp932) {
@@ -180,6 +201,52 @@
     EXPECT_EQ(ReadFile(file), ReadFile(std::filesystem::path(KEST_SOURCE_DIR) / "tests/shell/env_saved.ini"));
 }
 
+// Saves each option at least once, always over the file of the save before. The stored text is read
+// by the oracle, since a round trip would also pass if saving and loading shifted the options alike.
+TEST(SaveEnvControls, StoresEachOptionUnderItsOwnValueOverAnEarlierSave) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "kestrum.ini";
+    // The groups whose option is stored as its number.
+    struct Group {
+        const char* section;
+        const char* key;
+        int16_t shell::EnvControls::*chosen;
+        int16_t options;
+    };
+    const std::vector<Group> groups = {
+        {"EnvSunpou", "sunpouType", &shell::EnvControls::sunpouType, shell::kEnvSunpouTypes},
+        {"EnvRoomZokusei", "ByougaType", &shell::EnvControls::byougaType, shell::kEnvByougaTypes},
+        {"EnvRoomZokusei", "DispYukamoyou", &shell::EnvControls::yukamoyou, 3},
+        {"EnvRoomZokusei", "DispTatamimoyou", &shell::EnvControls::tatamimoyou, 3},
+        {"EnvRoomZokusei", "RoomNameSize", &shell::EnvControls::roomNameSize, shell::kEnvRoomNameSizes},
+    };
+    // The longest group sets the number of saves; a shorter one starts again from its first option.
+    for (int16_t save = 0; save < shell::kEnvSunpouTypes; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        shell::EnvControls c = EditedControls();
+        for (const Group& g : groups) c.*g.chosen = static_cast<int16_t>(save % g.options);
+        // The two pages differ in style, so a style written into the other page's section shows.
+        c.room.style = static_cast<int16_t>(save % shell::kEnvFontStyles.size());
+        c.text.style = static_cast<int16_t>((save + 1) % shell::kEnvFontStyles.size());
+        c.jou = static_cast<int16_t>(save % shell::kEnvJouUnits.size());
+        ASSERT_TRUE(shell::SaveEnvControls(file, c));
+
+        const std::vector<std::string> entries = OracleEntries(file);
+        const shell::EnvControls loaded = shell::LoadEnvControls(file, dir.path());
+        for (const Group& g : groups) {
+            EXPECT_EQ(OracleValue(entries, g.section, g.key), std::to_string(c.*g.chosen)) << g.key;
+            EXPECT_EQ(loaded.*g.chosen, c.*g.chosen) << g.key;
+        }
+        EXPECT_EQ(OracleValue(entries, "EnvFontRoom", "FontStyle"), std::to_string(c.room.style));
+        EXPECT_EQ(OracleValue(entries, "EnvFontString", "FontStyle"), std::to_string(c.text.style));
+        EXPECT_EQ(loaded.room.style, c.room.style);
+        EXPECT_EQ(loaded.text.style, c.text.style);
+        // The unit is stored as its text, not as its position.
+        EXPECT_EQ(OracleValue(entries, "EnvRoomZokusei", "Jou"), std::string(shell::kEnvJouUnits[c.jou]));
+        EXPECT_EQ(loaded.jou, c.jou);
+    }
+}
+
 TEST(SaveEnvControls, ReadsBackWhatItWroteAndLeavesUnchosenOptionsAsStored) {
     TempDir dir;
     const std::filesystem::path file = dir / "kestrum.ini";
@@ -197,6 +264,12 @@
     EXPECT_EQ(platform::IniGet(file, "EnvSunpou", "sunpouType", ""), "9");
     EXPECT_EQ(platform::IniGet(file, "EnvRoomZokusei", "Jou", ""), "坪");
     EXPECT_EQ(platform::IniGet(file, "EnvRoomZokusei", "ByougaType", ""), "x");
+    // The oracle has to agree: IniGet might answer with the stored line although the save had put a
+    // second one for the same key after it.
+    const std::vector<std::string> kept = OracleEntries(file);
+    EXPECT_EQ(OracleValue(kept, "EnvSunpou", "sunpouType"), "9");
+    EXPECT_EQ(OracleValue(kept, "EnvRoomZokusei", "Jou"), "坪");
+    EXPECT_EQ(OracleValue(kept, "EnvRoomZokusei", "ByougaType"), "x");
 
     // Saving alters the sizes and the text font's strikethrough in EditedControls, so these are
     // set to values that survive. With size "大" the file would hold 10 and the comparison below
@@ -249,11 +322,19 @@
     // Clearing only the keys the program knows would leave it behind and fail the check below.
     WriteFile(file, "[Other]\r\nKeep=1\r\n[EnvFontRoom]\r\nCharset=128\r\nFontName=x\r\n");
     ASSERT_TRUE(shell::SaveEnvControls(file, EditedControls()));
+    // If the save lost Charset, the clearing would have no unknown key to remove and the checks
+    // below would prove less than they seem to.
+    const std::vector<std::string> saved = OracleEntries(file);
+    EXPECT_EQ(OracleValue(saved, "Other", "Keep"), "1");
+    EXPECT_EQ(OracleValue(saved, "EnvFontRoom", "Charset"), "128");
+    EXPECT_EQ(OracleValue(saved, "EnvFontRoom", "FontName"), "游ゴシック");
     ASSERT_TRUE(shell::ClearEnvSections(file));
     for (std::string_view section : shell::kEnvSections)
         EXPECT_TRUE(platform::IniKeys(file, section).empty()) << section;
     // The foreign section has to survive both the save and the clearing.
     EXPECT_EQ(platform::IniGet(file, "Other", "Keep", ""), "1");
+    // Nothing else is left anywhere in the file. Headers without keys would not show here.
+    EXPECT_EQ(OracleEntries(file), std::vector<std::string>{"Other|Keep=1"});
 }
 
 TEST(ListHeyaZokuseiFiles, ListsTheSetFilesAndSelectListTextMatchesExactly) {
